The window geometry tests say too little about scaling. The offset work area (task bar on top) is tried only at scale 1, where device and logical pixels agree, and the origin monitor's scale is tried with a single pair, 1.0 and 2.0. A wrong conversion could pass both. Please cover offset work areas at 150 % and 200 %, a negative scale, an origin monitor with a lower scale than the work area's, and an origin scale that is zero, negative or equal to the work area's scale. The existing expectations must stay, and `windowGeometry` itself must not change.

`windowGeometry` juggles two pixel units and up to two scales. The work area arrives in device pixels, `logical` comes back in 96-dpi pixels, and `physical` comes back in the device pixels the window is created with. Mistakes are most likely where those units meet, so the tests should hold the function hardest there. At the moment they are weak at exactly that point.

The row for a work area away from the origin uses `QRect(0, 40, 1920, 1040)` at scale 1.0 and expects y = 130 in both rectangles. At that scale, dividing the offset by the scale and forgetting to divide it give the same 40, so the row cannot tell a correct conversion from a missing one. I want the same situation at a scale where the two differ.

Take `QRect(0, 60, 1920, 1020)` at 1.5. In logical pixels the work area starts at 40 and is 1280 by 680. Nine tenths of 680 is 612, so y = 40 + (680 - 612) / 2 = 74, and the physical y is 111. Code that added the raw offset of 60 would return a logical y of 94, which the new row rejects, while the present row would still see its 130. A second row does the same for x: with a task bar on the left at 200 %, an offset of 120 becomes 60 and x becomes 780 logical, 1560 physical.

The origin monitor's scale has a similar blind spot. `createdWithTheOriginMonitorsScale` makes one call, with 1.0 for the work area and 2.0 for the origin. The physical rectangle it expects, `QRect(1500, 180, 840, 1720)`, would also come out of code that multiplied the two scales or took the larger one. Only a pair in which the work area has the higher scale separates those mistakes from the intended rule, that the origin scale alone turns logical into physical.

So I add the pair 2.0 and 1.0 with a work area of 3840 by 2080. That area is 1920 by 1040 logical pixels, so `logical` is again `QRect(750, 90, 420, 860)`, and at an origin scale of 1.0 `physical` must be the same rectangle. Both faulty variants would double it and fail.

The documented fallbacks belong here as well. The header says that a scale of 0 or less means 1, and that an origin scale of 0 or less means the work area's scale. For the first, the neighbouring row tests exactly 0, so I add one with -1.5 that expects the same rectangles. For the second, I add origin scales of 0 and -1.0 beside a work area scale of 2.0, where the result must be doubled. With a work area scale of 1.0, falling back to `scale` and falling back to plain 1 would look alike, which is why I use 2.0.

For the origin cases I turn the single call into a table with its own `originScale` column, in the same `_data` style as `geometry`. Adding that column to the `geometry` table would force a value into each of its rows, although most of them have nothing to say about a second monitor. The present 1.0 and 2.0 case becomes the first row of the new table with its expected rectangles unchanged, so no check is lost, and the test function keeps its name.

`geometry` can still carry one general statement cheaply: passing the work area's scale explicitly as the origin scale must give the same result as leaving it out. I make that second call for each row and compare it with the same expected rectangles. It also holds for the rows with a scale of 0 or -1.5, because an origin scale of 0 or less falls back to `scale` just as the default of 0 does.

I pick inputs whose divisions and products come out whole, such as 1020 / 1.5 = 680 and 612 × 1.5 = 918, so the new expectations follow from the rule and do not depend on how fractions are rounded. I leave out an unreadable work area combined with a scale other than 1, since the header does not say in which unit the substitute 1280 × 720 is meant. The comment at the top of the file should also mention the second table and the repeated comparison, so that a reader knows where each kind of case belongs.

@@ -2,7 +2,9 @@
  * Checks windowGeometry against a table of work areas and scales: each row gives the work area in
  * device pixels, the scale, and the expected logical and physical rectangles, and geometry()
  * compares both results. The rows pin the rule: a window 420 wide, centred in the work area, about
- * nine tenths of its height but between 600 and 860, never taller than the work area.
+ * nine tenths of its height but between 600 and 860, never taller than the work area. geometry()
+ * also repeats each row with the scale given as origin scale. A second table, for
+ * createdWithTheOriginMonitorsScale(), adds an origin monitor with a scale of its own.
  */
 #include "runner/window_geometry.h"
 
@@ -40,11 +42,22 @@
         QTest::newRow("work area not at the origin (task bar on top)")
             << QRect(0, 40, 1920, 1040) << 1.0 << QRect(750, 130, 420, 860)
             << QRect(750, 130, 420, 860);
+        // The offset is in device pixels too: 60 becomes 40, so y = 40 + (680 - 612) / 2 = 74.
+        QTest::newRow("task bar on top at 150 %")
+            << QRect(0, 60, 1920, 1020) << 1.5 << QRect(430, 74, 420, 612)
+            << QRect(645, 111, 630, 918);
+        // Likewise 120 becomes 60, so x = 60 + (1860 - 420) / 2 = 780.
+        QTest::newRow("task bar on the left at 200 %")
+            << QRect(120, 0, 3720, 2160) << 2.0 << QRect(780, 110, 420, 860)
+            << QRect(1560, 220, 840, 1720);
         // An empty rectangle is treated as a 1280x720 area: 720 × 0.9 = 648, centred at y = 36.
         QTest::newRow("unreadable work area: 1280x720")
             << QRect() << 1.0 << QRect(430, 36, 420, 648) << QRect(430, 36, 420, 648);
         QTest::newRow("scale 0 counts as 1")
             << QRect(0, 0, 1920, 1040) << 0.0 << QRect(750, 90, 420, 860)
+            << QRect(750, 90, 420, 860);
+        QTest::newRow("negative scale counts as 1")
+            << QRect(0, 0, 1920, 1040) << -1.5 << QRect(750, 90, 420, 860)
             << QRect(750, 90, 420, 860);
         QTest::newRow("short screen: at least 600")
             << QRect(0, 0, 1280, 650) << 1.0 << QRect(430, 25, 420, 600)
@@ -60,15 +73,45 @@
         const WindowGeometry g = windowGeometry(workArea, scale);
         QCOMPARE(g.logical, logical);
         QCOMPARE(g.physical, physical);
+        // Giving the work area's scale as the origin scale is the same as leaving it out.
+        const WindowGeometry same = windowGeometry(workArea, scale, scale);
+        QCOMPARE(same.logical, logical);
+        QCOMPARE(same.physical, physical);
+    }
+
+    void createdWithTheOriginMonitorsScale_data()
+    {
+        QTest::addColumn<QRect>("workArea"); // device pixels
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("originScale");
+        QTest::addColumn<QRect>("logical");
+        QTest::addColumn<QRect>("physical");
+        QTest::newRow("work area 100 %, origin 200 %")
+            << QRect(0, 0, 1920, 1040) << 1.0 << 2.0 << QRect(750, 90, 420, 860)
+            << QRect(1500, 180, 840, 1720);
+        QTest::newRow("work area 200 %, origin 100 %")
+            << QRect(0, 0, 3840, 2080) << 2.0 << 1.0 << QRect(750, 90, 420, 860)
+            << QRect(750, 90, 420, 860);
+        QTest::newRow("origin scale 0: the work area's scale")
+            << QRect(0, 0, 3840, 2080) << 2.0 << 0.0 << QRect(750, 90, 420, 860)
+            << QRect(1500, 180, 840, 1720);
+        QTest::newRow("negative origin scale: the work area's scale")
+            << QRect(0, 0, 3840, 2080) << 2.0 << -1.0 << QRect(750, 90, 420, 860)
+            << QRect(1500, 180, 840, 1720);
     }
 
     void createdWithTheOriginMonitorsScale()
     {
         // The third argument, the scale of the monitor where the window is created, scales only
-        // the physical rectangle: logical follows the work area at scale 1, physical doubles it.
-        const WindowGeometry g = windowGeometry(QRect(0, 0, 1920, 1040), 1.0, 2.0);
-        QCOMPARE(g.logical, QRect(750, 90, 420, 860));
-        QCOMPARE(g.physical, QRect(1500, 180, 840, 1720));
+        // the physical rectangle: logical follows the work area and its own scale.
+        QFETCH(QRect, workArea);
+        QFETCH(double, scale);
+        QFETCH(double, originScale);
+        QFETCH(QRect, logical);
+        QFETCH(QRect, physical);
+        const WindowGeometry g = windowGeometry(workArea, scale, originScale);
+        QCOMPARE(g.logical, logical);
+        QCOMPARE(g.physical, physical);
     }
 };
 
